Log text and output to the GUI are written through descriptors in text mode, and the C runtime expands the line feeds. It probably hands the result to the system in small pieces, so one long text can cost several system calls on a path that is busy whenever the engine talks.

When the log is a disk file or standard output is a text-mode pipe, a long text should reach the system in far fewer writes. The bytes must stay the same, with a carriage return before every line feed. Consoles, binary pipes and failure reporting should behave as they do now.

Every write in this layer enters `write_all`, which passes its bytes to `_write`. The comment at the head of the file gives the reason: a descriptor opened as text turns each line feed into a carriage return and a line feed, while the engine's pipes stay binary. The log gets that mode from `_O_TEXT` in `create_file`, and standard output normally has it from the runtime's start.

The cost lies in how the runtime does that translation. As far as I know, it copies the text into a small internal buffer, somewhere between one and a few kilobytes depending on the runtime, and calls `WriteFile` each time the buffer fills. The loop in `write_all` cannot help, because it already offers up to `INT_MAX` bytes at once and the splitting happens beneath it. For a short line the gain is small. For a long principal variation or a batch of queued lines, one call here probably becomes several kernel calls, and a GUI reading the pipe may wake for each piece.

I want to translate in this file and write to the handle beneath, as the head comment says reads already do. A 16384-byte array on the stack takes the expanded text, so no allocation is needed. A carriage return and its line feed always go into the same chunk, because the filling loop stops unless two bytes are free. Opening the log as binary and expanding its line feeds elsewhere would be simpler, but it would change what the descriptor means to anything else that uses `_write` on it. So `_O_TEXT` stays.

The difficulty is knowing which descriptors are text. The runtime reports a mode only as the return value of `_setmode`, which also changes it. Asking on every write would take the descriptor's lock twice and leave a short moment in binary mode each time. I prefer to note the handle when the descriptor is handed out: `create_file` knows its own flags, and `standard_output` can probe once and restore the mode. Startup takes standard output when it builds the GUI channel, so the probe normally runs before that channel writes anything.

A noted descriptor can go stale, so I store the handle rather than a flag and compare it with `_get_osfhandle` before each use. If standard output is later redirected to another handle, the comparison fails and the text takes the `_write` path again. `close_fd` clears the entry before it calls `_close`, since another thread could receive the same descriptor number straight afterwards. The table has 64 atomic entries, and a descriptor numbered 64 or higher simply keeps using `_write`.

The file type limits the fast path further. Some runtimes treat a console specially in text mode, so a character device must stay with `_write`. Standard output is noted only when it is a pipe, which is how a GUI normally runs the bridge. If it is redirected to a disk file it may carry an append flag, which the runtime honours by seeking before each write, so I leave that case alone as well. The log is noted only when it is a disk file, and `create_file` opens it with `_O_TRUNC` and without an append flag. A log name that refers to a device is therefore not noted.

Take the text `"a\nb\n"`, which is 4 bytes. Today `_write` emits `"a\r\nb\r\n"`, 6 bytes, and the new loop builds the same 6 bytes and passes them to one `WriteFile`. Now take a log text of 3000 bytes with 100 line feeds, which expands to 3100 bytes. With a runtime buffer of about one kilobyte that is three or four system calls today, whereas the new loop normally needs one. A text of 40000 bytes without a line feed fills two chunks of 16383 bytes and a last one of 7234, so it takes three writes.

Failures have to look the same to the channel and the log. `WriteFile` supplies the Win32 code directly, which should be the value the runtime would have left in `_doserrno`. A call that succeeds but takes nothing becomes `ERROR_WRITE_FAULT`, so a pipe that refuses data cannot cause an endless loop. If a write takes only part of a chunk, the next one continues from `done`. An empty text still returns true without any write.

One property does change. `_write` holds the descriptor's lock for the whole call, whereas two threads that pass texts longer than one chunk to the same noted descriptor could now interleave between chunks. The GUI channel has its own writer thread, and the log probably serialises its writers already, but that should be checked in the log's code.

A test should create a file with `create_file`, write text through `write_all` and compare the raw bytes. The useful inputs are `"a\nb\n"`, a text that already contains `"\r\n"` (its line feed still gains another carriage return), and line feeds on both sides of the 16384-byte boundary. Another should close the log descriptor with `close_fd`, open a binary pipe that may reuse its number, and confirm that a line feed passes through unchanged.

@@ -1,12 +1,14 @@
 // Descriptors on Windows are the C runtime's: reads go to the handle beneath
-// so that a pipe's end and Win32 error codes show as they are; writes go
-// through _write so that a descriptor opened as text (standard output, the
-// log) turns each line feed into a carriage return and a line feed, like the
-// text streams WinBoard users know, while the engine's pipes stay binary.
+// so that a pipe's end and Win32 error codes show as they are. A descriptor
+// opened as text (standard output, the log) turns each line feed into a
+// carriage return and a line feed, like the text streams WinBoard users know,
+// while the engine's pipes stay binary: writes go through _write, except that
+// text for the log's file or a GUI's pipe is translated here, in large chunks.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,50 @@
 
 BOOL WINAPI ignore_ctrl_c(DWORD event) {
   return event == CTRL_C_EVENT ? TRUE : FALSE;
+}
+
+// The handles beneath the text descriptors that write_all translates for, by
+// descriptor; 0 for the others, which are left to _write.
+constexpr int kNotedDescriptors = 64;
+std::atomic<intptr_t> text_handles[kNotedDescriptors];
+
+// Notes a text descriptor if its handle is of `type`. A console is never
+// noted: the C runtime may treat it in a way of its own.
+void note_text_descriptor(int fd, DWORD type) {
+  if (fd < 0 || fd >= kNotedDescriptors) return;
+  intptr_t handle = _get_osfhandle(fd);
+  bool fits = handle != -1 && GetFileType(reinterpret_cast<HANDLE>(handle)) == type;
+  text_handles[fd] = fits ? handle : 0;
+}
+
+// Null unless `fd` is noted and still stands for the same handle.
+HANDLE noted_text_handle(int fd) {
+  if (fd < 0 || fd >= kNotedDescriptors) return nullptr;
+  intptr_t handle = text_handles[fd];
+  return handle != 0 && handle == _get_osfhandle(fd) ? reinterpret_cast<HANDLE>(handle) : nullptr;
+}
+
+bool write_text(HANDLE handle, std::string_view bytes, int& error) {
+  char chunk[16384];
+  while (!bytes.empty()) {
+    DWORD filled = 0;
+    size_t taken = 0;
+    while (taken < bytes.size() && filled + 2 <= sizeof chunk) {
+      if (bytes[taken] == '\n') chunk[filled++] = '\r';
+      chunk[filled++] = bytes[taken++];
+    }
+    bytes.remove_prefix(taken);
+    DWORD count = 0;
+    for (DWORD done = 0; done < filled; done += count) {
+      BOOL written = WriteFile(handle, chunk + done, filled - done, &count, nullptr);
+      DWORD code = written ? 0 : GetLastError();
+      if (!written || count == 0) {
+        error = code != 0 ? static_cast<int>(code) : ERROR_WRITE_FAULT;
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -60,6 +106,7 @@
 }
 
 bool write_all(int fd, std::string_view bytes, int& error) {
+  if (HANDLE text = noted_text_handle(fd)) return write_text(text, bytes, error);
   while (!bytes.empty()) {
     unsigned part = bytes.size() > INT_MAX ? INT_MAX : static_cast<unsigned>(bytes.size());
     _doserrno = 0;
@@ -109,19 +156,30 @@
 }
 
 int create_file(const std::string& path) {
-  return _wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_NOINHERIT | _O_TEXT,
-                _S_IREAD | _S_IWRITE);
+  int fd = _wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_NOINHERIT | _O_TEXT,
+                  _S_IREAD | _S_IWRITE);
+  note_text_descriptor(fd, FILE_TYPE_DISK);
+  return fd;
 }
 
 void close_fd(int fd) {
-  if (fd >= 0) _close(fd);
+  if (fd < 0) return;
+  // Before the close: another thread may be given the same number right after.
+  if (fd < kNotedDescriptors) text_handles[fd] = 0;
+  _close(fd);
 }
 
 int standard_input() {
   return _fileno(stdin);
 }
 int standard_output() {
-  return _fileno(stdout);
+  int fd = _fileno(stdout);
+  if (fd < 0) return fd;
+  // The C runtime tells a descriptor's mode only when it changes it.
+  int mode = _setmode(fd, _O_BINARY);
+  if (mode != -1 && mode != _O_BINARY) _setmode(fd, mode);
+  if (mode == _O_TEXT) note_text_descriptor(fd, FILE_TYPE_PIPE);
+  return fd;
 }
 
 // Shown the way the system's "%p" shows a handle: all hex digits of a pointer,
